One test covers library folders, parameters, mixed Verilog and VHDL, odd file contents, black boxes and missing helper programs. When it fails, its name says nothing about which kind of source broke. It is also loose: a net only has to exist, so a parameter or generic that never arrives can pass unnoticed. Afterwards the test drops the OST_YOSYS the developer had set. Please give each kind its own test, check net widths and nets that must be absent, and leave the environment as found. The file list tests should also cover doubled quotes and the record of lists read, separately from bad lists.

The test `of_each_kind_are_found_and_named_or_refused_with_the_way_out` writes the files for every kind of source into one scratch folder. It then runs a table of seventeen file lists over them and finally swaps the PATH for two more reads. `SCOPED_TRACE` names the list of a failing row, but the test's own name covers everything from `-y lib` to GHDL. I want the name of a failing test to say which kind of source is affected.

The looser part is what a successful row checks. The loop ends with `!design || !*row.net || design->exists(row.net)`, so a row that reads is content once one name stands for a net. That proves little where the row is about a parameter or a generic, because the net may well exist with the wrong size.

The clearest example is `g[1].u/U_LEAF/Y`. `Leaf` declares `parameter N = 1` and `output [N:0] Y`, and `count.vhd` maps `n => 2`. If the generic map were lost on the way from VHDL to Verilog, `Y` would have 2 bits instead of 3. The present row accepts both, since `Y` exists either way. With an expected width of 3, the 2-bit result fails.

`NetSelection` has a `netWidth` member that holds the bits of the whole net, even when the name selects one bit. That suits this table, because rows such as `g[2].u/SUM[1]` and `Sum[8]` can keep their names and still state the full widths, 2 and 9. I considered `bits.size()`, which another check in these tests may well use, but for an indexed name it counts only the selected bit. I therefore call `resolve` and compare `netWidth`, and I keep the `exists` check beside it so that nothing checked today is lost.

The generate blocks need the opposite check. With `-param "T=a b"` alone, `N` stays 4, so `genblk1.is_text` must exist and `genblk2.is_signed` must not. With `-param N=-1` alone it is the other way round. Today each row looks only at the wire it expects, so a reader that took both branches would pass. A column for a net that must be absent closes that, and the `heavy` row can use it for `h/q`, because a black box offers no nets of its own.

The defaults deserve rows too, because an override is only meaningful against them. Without `-param`, `d` must be 4 bits wide, and with `-param N=8` it must be 8. For the entity, `Wide` defaults to 7, so `Sum` has 7 bits until `-param WIDE=9` makes it 9. `g[1].u/SUM` must have 1 bit while `g[2].u/SUM` has 2, which shows that the two instances of `Count` do not share one width.

The shared loop becomes `checkLists`, which takes the scratch folder and a list of `ListCase` rows. I prefer a plain function to a parameterised gtest suite: the rows depend on files that the test has just written, and a suite would either rewrite all files for each row or need a shared fixture. The function keeps the table style and `SCOPED_TRACE`, and it needs only `<initializer_list>` as a new include. When the design is null it goes on to the next row after the error checks, so a failed read never leads to a null dereference.

`count.vhd` and `leaf.v` are needed by two of the new tests, the one on mixed languages and the one on missing programs. Their writes move into `writeCounter` unchanged. `mix.v` and `bad.vhd` are used only by the mixed-language test, so they are written there.

The end of the old test has an environment problem. It looks for `yosys` on the PATH, puts the result into `OST_YOSYS`, and finally calls `qunsetenv("OST_YOSYS")`. The program prefers `$OST_YOSYS` to the PATH, so a developer may well run the tests with it set. Suppose it is `/opt/yosys/bin/yosys` and nothing called `yosys` is on the PATH. `findExecutable` then returns an empty string, the two reads at the end have no usable Yosys, and later tests in the same process no longer see the developer's choice.

`ScopedVariable` remembers whether a variable was set as well as its value, and it restores exactly that in its destructor. `yosysFile` keeps a value with a slash as it is, resolves a bare name on the PATH, and falls back to `yosys` when nothing is set. `OnlyOnPath` holds both variables, with `yosys` declared before `path`, because the lookup has to happen before the PATH is narrowed. For the value above, `OST_YOSYS` stays `/opt/yosys/bin/yosys` throughout and afterwards. Restoring in a destructor also works when an ASSERT leaves the test early, which the present comment avoids only by allowing nothing but EXPECTs.

The row `-sv builtin import.sv` expects the text "sv2v on the PATH", yet it runs with the developer's own PATH. On a machine that has sv2v its outcome probably depends on that installation. I move it next to the missing GHDL check, where the PATH holds only the scratch folder, so both refusals are tested with the programs really absent. The stand-in `sv2v` gets a test of its own, since it needs the opposite situation.

The refusal for `include.v` tells the user to name the folder of the include file. It is worth showing that this advice works, so I put `none.vh` into a folder `inc` and read the same file with `+incdir+inc`. The wire `from_include` must then be there, while the row without the folder must still be refused with the same text.

For file lists, the header of `readFileList` promises that two double quotes within quotes stand for one in the word, and that `lists` holds every list read, nested ones included. The test of a good list checks neither. I extend its text with `"q""d.v"`, which must give the file `q"d.v`, and I check that `lists` contains both `all.f` and `sub/in.f`. I use `contains` because the header does not promise an order. The malformed lists go into their own test, which needs only a fresh scratch folder and an error string.

All existing lists, nets and error texts stay, and no program code changes. The visible consequence is in the test names: a gtest filter that spells out either of the two old names no longer matches. What still has to be checked is a run with `OST_YOSYS` set and one without it, since the restoring code behaves differently in the two cases.

@@ -1,6 +1,8 @@
 // Sources as users and strangers name them: hostile file names, lists, macros, black boxes, errors and changes.
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <initializer_list>
 
 #include <QDir>
 #include <QStandardPaths>
@@ -148,7 +150,35 @@
   return readDesign(source, error);
 }
 
-TEST(Sources, of_each_kind_are_found_and_named_or_refused_with_the_way_out) {
+/// A file list, with what its design must hold or why it must be refused.
+struct ListCase {
+  const char* list;
+  const char* net;     ///< Must resolve; empty: none is looked up.
+  int width;           ///< Bits of the whole net, also where `net` names one bit of it.
+  const char* absent;  ///< Must not exist; empty: none is looked up.
+  const char* error;   ///< A part of the refusal; empty: the list must read.
+};
+
+void checkLists(const Scratch& scratch, std::initializer_list<ListCase> cases) {
+  for (const ListCase& row : cases) {
+    SCOPED_TRACE(row.list);
+    QString error;
+    const auto design = readList(scratch, row.list, error);
+    // A design comes back exactly when the row expects no error.
+    EXPECT_EQ(!design, *row.error != 0) << plain(error);
+    EXPECT_TRUE(has(error, row.error));
+    if (!design) continue;
+    if (*row.net) {
+      NetSelection net;
+      EXPECT_TRUE(design->exists(row.net));
+      EXPECT_TRUE(design->resolve(row.net, net, error)) << plain(error);
+      EXPECT_EQ(net.netWidth, row.width) << row.net;
+    }
+    EXPECT_FALSE(*row.absent && design->exists(row.absent)) << row.absent;
+  }
+}
+
+TEST(Sources, in_library_folders_are_found_and_the_top_takes_its_parameters) {
   Scratch scratch;
   QDir(scratch.folder.path()).mkdir("lib");
   // deep is found only through "-y lib" with the suffix ".vx".
@@ -160,12 +190,20 @@
       "module top #(parameter N = 4, T = \"up\") (input clk, input [N-1:0] d);\n"
       "generate if (T == \"a b\") wire is_text; if (N < 0) wire is_signed; endgenerate\n"
       "deep #(T) u(clk); endmodule\nmodule unused #(parameter W = 0); wire x; gone u(.a(W[9:8])); endmodule\n");
-  // mix instantiates "Count" twice, with wide 1 and 2, while count.vhd declares the entity COUNT
-  // and uses the Verilog Leaf as the component "leaf", so names must match across languages
-  // without regard to case.
-  scratch.write("mix.v",
-                "module mix(input Clk); genvar i; generate for (i = 1; i < 3; i = i + 1) begin : g\n"
-                "  Count #(.wide(i)) u(.CLK(Clk), .Q()); end endgenerate endmodule\n");
+  checkLists(scratch, {
+      {"-top top -y lib +libext+.vx -param \"T=a b\" -param N=-1 top.v", "u/found", 1, "", ""},
+      {"-top top -y lib +libext+.vx -param \"T=a b\" top.v", "genblk1.is_text", 1, "genblk2.is_signed", ""},
+      {"-top top -y lib +libext+.vx -param N=-1 top.v", "genblk2.is_signed", 1, "genblk1.is_text", ""},
+      {"-top top -y lib +libext+.vx -param N=8 top.v", "d", 8, "genblk2.is_signed", ""},
+      {"-top top -y lib +libext+.vx top.v", "d", 4, "genblk1.is_text", ""},
+      {"-top top -y lib +libext+.vx -param M=1 top.v", "", 0, "", "\"top\" has no parameter \"M\""},
+      {"-top top -param N=1.5 top.v", "", 0, "", "is a real number"},
+      {"-top top top.v", "", 0, "", "The module \"deep\" (instance \"u\" of module \"top\") is not defined"},
+  });
+}
+
+/// Writes count.vhd, a counter in VHDL, and leaf.v, the Verilog module that it uses.
+void writeCounter(const Scratch& scratch) {
   scratch.write("leaf.v",
                 "module Leaf #(parameter N = 1) (input A, output [N:0] Y); assign Y = {N + 1{A}}; endmodule\n");
   scratch.write(
@@ -178,68 +216,120 @@
       "begin u_Leaf : leaf generic map (n => 2) port map (a => clk, y => l);\n"
       "  process (clk) begin if rising_edge(clk) and l(2) = '1' then Sum <= Sum + 1; end if; end process;\n"
       "  q <= std_logic_vector(Sum); end;\n");
+}
+
+TEST(Sources, in_verilog_and_vhdl_use_each_other_whatever_the_case) {
+  Scratch scratch;
+  writeCounter(scratch);
+  // mix instantiates "Count" twice, with wide 1 and 2, while count.vhd declares the entity COUNT
+  // and uses the Verilog Leaf as the component "leaf", so names must match across languages
+  // without regard to case.
+  scratch.write("mix.v",
+                "module mix(input Clk); genvar i; generate for (i = 1; i < 3; i = i + 1) begin : g\n"
+                "  Count #(.wide(i)) u(.CLK(Clk), .Q()); end endgenerate endmodule\n");
   // bad.vhd uses the undeclared type "bitt" on its second line.
   scratch.write("bad.vhd", "entity bad is\n  port (a : in bitt);\nend;\n");
+  checkLists(scratch, {
+      {"mix.v count.vhd leaf.v", "g[2].u/SUM[1]", 2, "", ""},
+      {"mix.v count.vhd leaf.v", "g[1].u/SUM", 1, "", ""},
+      // Three bits only when the generic map's n => 2 reaches Leaf, whose own default gives two.
+      {"mix.v count.vhd leaf.v", "g[1].u/U_LEAF/Y", 3, "", ""},
+      {"-top count count.vhd leaf.v", "Sum", 7, "", ""},
+      {"-top count -param WIDE=9 count.vhd leaf.v", "Sum[8]", 9, "", ""},
+      {"-param wide=yes count.vhd leaf.v", "", 0, "",
+       "The generic \"wide\" of the top entity \"COUNT\" cannot have this value"},
+      {"bad.vhd", "", 0, "", "bad.vhd:2:16: no declaration for \"bitt\""},
+  });
+}
+
+TEST(Sources, of_odd_content_are_read_or_refused_with_the_way_out) {
+  Scratch scratch;
   scratch.write("mark.v", "\xef\xbb\xbfmodule t; wire w; endmodule\n");
   scratch.write("wide.v", "\xff\xfem");
   scratch.write("secret.v", "module t;\n `pragma protect begin_protected\nx\nendmodule\n");
   scratch.write("include.v", "module t;\n`include \"none.vh\"\nendmodule\n");
-  scratch.write("import.sv", "package p; endpackage\nmodule t import p::*; (input a); endmodule\n");
+  ASSERT_TRUE(QDir(scratch.folder.path()).mkdir("inc"));
+  scratch.write("inc/none.vh", "wire from_include;\n");
+  checkLists(scratch, {
+      {"mark.v", "w", 1, "", ""},
+      {"wide.v", "", 0, "", "UTF-16"},
+      {"secret.v", "", 0, "", "secret.v:2: The source is encrypted"},
+      {"include.v", "", 0, "",
+       "include.v:2: The include file \"none.vh\" was not found; name its folder with -incdir"},
+      {"+incdir+inc include.v", "from_include", 1, "", ""},  // the way out that the last text names
+  });
+}
+
+TEST(Sources, of_black_boxes_are_not_elaborated) {
+  Scratch scratch;
   // The function runs a million steps for each value; with -blackbox heavy it is never elaborated,
   // and only q must exist.
   scratch.write("heavy.v",
                 "module t(input [7:0] d, output [7:0] q); heavy h(d, q); endmodule\nmodule heavy(d, q); input [7:0] d; "
                 "output [7:0] q;\nfunction [7:0] f(input [7:0] x); integer i; begin f = x; for (i = 0; i < 1000000; "
                 "i = i + 1) f = f ^ (f << 1) ^ i; end endfunction\nassign q = f(d); endmodule\n");
-  const struct {
-    // An empty error means the list must read, and an empty net means no net is checked.
-    const char *list, *net, *error;
-  } table[] = {
-      {"-top top -y lib +libext+.vx -param \"T=a b\" -param N=-1 top.v", "u/found", ""},
-      {"-top top -y lib +libext+.vx -param \"T=a b\" top.v", "genblk1.is_text", ""},
-      {"-top top -y lib +libext+.vx -param N=-1 top.v", "genblk2.is_signed", ""},
-      {"-top top -y lib +libext+.vx -param M=1 top.v", "", "\"top\" has no parameter \"M\""},
-      {"-top top -param N=1.5 top.v", "", "is a real number"},
-      {"-top top top.v", "", "The module \"deep\" (instance \"u\" of module \"top\") is not defined"},
-      {"mix.v count.vhd leaf.v", "g[2].u/SUM[1]", ""},
-      {"mix.v count.vhd leaf.v", "g[1].u/U_LEAF/Y", ""},
-      {"-top count -param WIDE=9 count.vhd leaf.v", "Sum[8]", ""},
-      {"-param wide=yes count.vhd leaf.v", "",
-       "The generic \"wide\" of the top entity \"COUNT\" cannot have this value"},
-      {"bad.vhd", "", "bad.vhd:2:16: no declaration for \"bitt\""},
-      {"mark.v", "w", ""},
-      {"wide.v", "", "UTF-16"},
-      {"secret.v", "", "secret.v:2: The source is encrypted"},
-      {"include.v", "", "include.v:2: The include file \"none.vh\" was not found; name its folder with -incdir"},
-      {"-sv builtin import.sv", "", "sv2v on the PATH"},
-      {"-top t -blackbox heavy heavy.v", "q", ""},
-  };
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.list);
-    QString error;
-    const auto design = readList(scratch, row.list, error);
-    // A design comes back exactly when the row expects no error.
-    EXPECT_EQ(!design, *row.error != 0) << plain(error);
-    EXPECT_TRUE(has(error, row.error));
-    // The net is looked up only when the read succeeded and the row names one.
-    EXPECT_TRUE(!design || !*row.net || design->exists(row.net));
-  }
-  // Programs by their names: a stand-in for sv2v, and no GHDL.
-  const QByteArray path = qgetenv("PATH"), yosys = QStandardPaths::findExecutable("yosys").toLatin1();
+  checkLists(scratch, {{"-top t -blackbox heavy heavy.v", "q", 8, "h/q", ""}});
+}
+
+/// Sets a variable of the environment; what was there before, or its absence, comes back at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedVariable() {
+    if (wasSet_)
+      qputenv(name_, before_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
+
+/// The Yosys that the other tests run, by a name that needs no PATH.
+QByteArray yosysFile() {
+  const QByteArray named = qgetenv("OST_YOSYS");
+  if (named.contains('/')) return named;
+  return QFile::encodeName(
+      QStandardPaths::findExecutable(named.isEmpty() ? QString("yosys") : QFile::decodeName(named)));
+}
+
+/// While it lives, the PATH holds the scratch folder alone, and Yosys is still found.
+struct OnlyOnPath {
+  explicit OnlyOnPath(const Scratch& scratch)
+      : yosys("OST_YOSYS", yosysFile()), path("PATH", QFile::encodeName(scratch.folder.path())) {}
+  ScopedVariable yosys, path;  // In this order: Yosys is looked for on the old PATH.
+};
+
+const char importSv[] = "package p; endpackage\nmodule t import p::*; (input a); endmodule\n";
+
+TEST(Sources, in_systemverilog_go_through_the_sv2v_on_the_path) {
+  Scratch scratch;
+  scratch.write("import.sv", importSv);
+  // Only the output of this stand-in holds the net.
   const QString sv2v =
       scratch.write("sv2v", "#!/bin/sh\nprintf 'module t(input a);\\n\\twire of_sv2v; endmodule\\n'\n");
   QFile::setPermissions(sv2v, QFile::ReadOwner | QFile::ExeOwner);
-  qputenv("OST_YOSYS", yosys);
-  qputenv("PATH", QFile::encodeName(scratch.folder.path()));
-  QString error;
-  const auto design = readList(scratch, "import.sv", error);
-  EXPECT_TRUE(design && design->exists("of_sv2v")) << plain(error);
-  // Without GHDL the VHDL list must fail, and the message must name the package to install.
-  EXPECT_FALSE(readList(scratch, "count.vhd leaf.v", error));
-  EXPECT_TRUE(has(error, "install the Debian package \"ghdl\""));
-  // These checks are EXPECTs, so the environment is restored even when one fails.
-  qputenv("PATH", path);
-  qunsetenv("OST_YOSYS");
+  const OnlyOnPath only(scratch);
+  checkLists(scratch, {{"import.sv", "of_sv2v", 1, "", ""}});
+}
+
+TEST(Sources, without_the_program_that_reads_them_name_it) {
+  Scratch scratch;
+  scratch.write("import.sv", importSv);
+  writeCounter(scratch);
+  const OnlyOnPath only(scratch);
+  checkLists(scratch, {
+      {"-sv builtin import.sv", "", 0, "", "sv2v on the PATH"},
+      {"count.vhd leaf.v", "", 0, "", "install the Debian package \"ghdl\""},
+  });
 }
 
 TEST(Sources, leave_the_ports_of_undeclared_black_boxes_to_their_use) {
@@ -387,15 +477,16 @@
   EXPECT_FALSE(SourceStamp::take(file, SourceStamp::now() - qint64(60) * 1000000000).holds());  // since it was read
 }
 
-TEST(FileList, holds_files_folders_macros_and_other_lists_or_names_the_bad_line) {
+TEST(FileList, holds_files_folders_macros_and_other_lists) {
   Scratch scratch;
   ASSERT_TRUE(QDir(scratch.folder.path()).mkdir("sub"));
   scratch.write("sub/in.f", "deep.v // nested\n");
   // The list mixes CRLF and both kinds of comment, a quoted name with a blank, an absolute name
-  // with "//", quoted +incdir+ parts, a nested list in sub, and a '#' inside a name.
+  // with "//", quoted +incdir+ parts, a nested list in sub, a '#' inside a name, and a doubled
+  // quote within quotes, which stands for one.
   const QString list = scratch.write("all.f",
                                      "# comment\r\n// another\n  a.v \"b c.v\" /abs/d.v//e.v\n\n+incdir+inc+\"in c\"\n"
-                                     "+define+A=1+B -f sub/in.f\nlast.v#1\n"
+                                     "+define+A=1+B -f sub/in.f\nlast.v#1 \"q\"\"d.v\"\n"
                                      "-top t -param \"N=a b\" -y lib +libext+.v+.vh -work l=x.vhd,/y.vhd");
   FileListContent content;
   QString error;
@@ -403,7 +494,8 @@
   // deep.v is taken relative to sub/in.f, the list that names it, and "last.v#1" is a name, not a
   // comment.
   EXPECT_EQ(content.files, QStringList({scratch.path("a.v"), scratch.path("b c.v"), "/abs/d.v//e.v",
-                                        scratch.path("sub/deep.v"), scratch.path("last.v#1")}));
+                                        scratch.path("sub/deep.v"), scratch.path("last.v#1"),
+                                        scratch.path("q\"d.v")}));
   EXPECT_EQ(content.includeDirs, QStringList({scratch.path("inc"), scratch.path("in c")}));
   EXPECT_EQ(content.defines, QStringList({"A=1", "B"}));
   // Joined to check three fields at once: top "t", the parameter "N=a b", and the suffixes ".v"
@@ -411,7 +503,13 @@
   EXPECT_EQ(content.top + content.parameters.join("") + content.librarySuffixes.join(""), "tN=a b.v.vh");
   EXPECT_EQ(content.libraryDirs + content.vhdlLibraries,
             QStringList({scratch.path("lib"), "l=" + scratch.path("x.vhd") + ",/y.vhd"}));
-
+  // The nested list is recorded like the one that names it.
+  EXPECT_TRUE(content.lists.contains(list) && content.lists.contains(scratch.path("sub/in.f")));
+}
+
+TEST(FileList, that_is_bad_is_refused_with_the_reason) {
+  Scratch scratch;
+  QString error;
   const struct {
     const char *text, *error;
   } bad[] = {{"a.v\n-z lib\n", ":2: \"-z\" is not known"},
